The tests for deleting the shown file through the picture window leave much of their subject unchecked. Deleting with the question enabled is never followed through to the watcher's report, only a forward step happens while the question is up, and the folder never changes under it. Where the display is expected to move on, only the current file name is checked, so a stale image would pass. Please cover these situations, including two deletions in a row, and check the image as well as the name, because a mistake here destroys the wrong file.

Deletion is the one operation in the picture window that cannot be taken back, so I want its tests to say exactly which file goes and what is on the screen afterwards. The present cases pin the wording of the question, the No answer, a Yes after a forward step, and a deletion without the question. What happens around those cases is mostly left open.

The clearest gap is in how the tests judge the display. The case without the question ends by waiting until ExtractFileName(Form1->CurrentFile) equals "c.bmp". CurrentFile is a string on the control panel, while the image sits in Form2->Image1. If a regression updated the name and left the old image in the window, that wait would succeed and the user would be looking at a picture that no longer exists.

The pictures make a stronger check cheap. PictureFolder writes a.bmp as 20 × 10, b.bmp as 21 × 11 and c.bmp as 22 × 12, so the size of the picture held by Image1 identifies the file it came from. Take the case that deletes b.bmp, and suppose the name moves on while the image does not. Under the present wait, "c.bmp" is enough and the test passes. With the size included, 21 × 11 differs from 22 × 12, the wait runs out, and the failure message says that c.bmp is current with a picture of 21 x 11.

I prefer the size of the picture itself to the size of the control. The control may be stretched or fitted to the screen, and its size then says little about which file is loaded. TPicture reports the width and height of the graphic it holds, which is the natural size for a BMP. The existing comparison of the control's size stays where it is, because it answers a different question, namely whether the window changed before any event was processed.

The expected sizes have to be read before anything is deleted, so Start is the right place for that, directly after the folder is made. Reading them from the files with QImage avoids repeating the fixture's 20 + i and 10 + i in a second place. If the fixture changes its sizes, the expectation follows, provided that the three sizes stay different from each other.

The check on the files has a similar weakness. Asking whether a.bmp is gone and b.bmp still exists says nothing about c.bmp. I want one value that describes the whole folder, so a helper returns the names still there in name order, joined by spaces. After a.bmp is deleted the expected value is "b.bmp c.bmp", and any extra loss shows up in the same comparison. The existing checks on single files remain as they are.

Next come the missing situations. The plainest is a Yes with nothing else going on. The callback of QuestionWhile runs while the question is up, so it can record the folder at that moment, and the test can require all three names there. That pins that nothing is removed before the answer. Afterwards a.bmp must be gone, and the watcher's report must bring up b.bmp, which takes over the first place.

The forward step already has a test, and it stops right after the deletion. The report that arrives later matters too: a.bmp disappears from the list while b.bmp is on show, so b.bmp moves from index 1 to index 0. TFileListBox keeps the selected name across a new reading of the folder, so the picture should stay. I wait until Count() is 2, and then require index 0 and b.bmp on show. Without the wait, the check could run before the report and would prove nothing.

A step back is the mirror image, and it is worth having because the shown file then lies before the named one. With b.bmp shown and R_BtnClick called during the question, a.bmp becomes current. The Yes must still remove b.bmp, which leaves "a.bmp c.bmp" with a.bmp on show. An implementation that looked up the file again after the answer would delete a.bmp here, and the test would catch it.

The last situation with the question is a folder that changes while it is up. Another program removes a.bmp while the question names b.bmp, and the callback processes events until the list has shrunk to two names. At that point b.bmp has moved from index 1 to index 0, and index 1 now belongs to c.bmp. Code that remembered the index instead of the path would delete c.bmp. The test expects only c.bmp to remain, and the next report to show it. Using waitFor inside the callback is reasonable, since a real modal box also keeps the event loop running.

Without the question, I add two deletions in a row, starting from a.bmp. The first must lead to b.bmp and the second to c.bmp. This covers a watcher that reports once and then falls silent, as well as a second deletion that still aims at the first file. After the second step only "c.bmp" remains, and QuestionWhile must not have been asked anything.

I leave two neighbouring situations out on purpose. What the window shows after the last picture in the list is deleted, and what the program does when the named file has already vanished at the moment of the Yes, do not follow from the checks and declarations I can rely on. Writing an expectation for either would be a guess about behaviour, and it should be settled in the program first.

Every test that depends on a report must first know that the folder is watched, because the watch is armed on a thread of its own. The present wait for folderIsWatched stands in a single test together with its explanation. I move both into the fixture, so that the new tests share them and none of them forgets the reason. The wait for a picture also belongs there. It evaluates the check once more after waiting, so that a timeout reports what is shown instead of a bare false.

All of this stays within the test fixture and its cases. The only new header is <map>, for the sizes by picture name, while QDir and QImage are already included. One thing remains to be confirmed when the tests run: the picture is probably loaded in the same call that sets CurrentFile, and the immediate checks after a step rely on that. The waits do not, since they ask for name and size together.

@@ -1,7 +1,9 @@
 // Deleting the shown file through the picture window, with the real windows and the folder
-// watcher: the question, the file it names, and the display that follows the watcher.
+// watcher: the question, the file it names whatever happens while it is up, and the display that
+// follows the watcher, by the current name and by the image in the window.
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,12 +82,16 @@
 {
   protected:
     QString folder;
+    std::map<char, QSize> sizes; // of each picture, by the letter it is named with
 
     // Del=1 makes the program ask before deleting, Del=0 deletes at once. The folder must be made
     // first because its path goes into the settings.
     void Start(bool askFirst)
     {
         folder = PictureFolder();
+        // Read now, since a picture deleted later can no longer be measured.
+        for (char name : {'a', 'b', 'c'})
+            sizes[name] = QImage(Picture(name)).size();
         StartForms(QStringLiteral("[SetUp]\nExitDir=%1\nDel=%2\n")
                        .arg(folder, askFirst ? QStringLiteral("1") : QStringLiteral("0"))
                        .toUtf8());
@@ -101,6 +107,38 @@
     QString Picture(char name) const
     {
         return folder + u'/' + QChar(name) + QStringLiteral(".bmp");
+    }
+    // The files still in the folder, in name order, so that one check covers both the file that
+    // has to go and those that have to stay.
+    QString Remaining() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QChar(u' '));
+    }
+    // Whether this picture is shown: its name is the current file and the picture window holds an
+    // image of its size, which is different for each picture of the folder.
+    testing::AssertionResult Shows(char name) const
+    {
+        const TPicture &shown = Form2->Image1->Picture();
+        const QSize size(shown.Width(), shown.Height());
+        const QString file = ExtractFileName(Form1->CurrentFile);
+        if (file == ExtractFileName(Picture(name)) && size == sizes.at(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.toStdString() << " is current, with a picture of " << size.width() << " x "
+               << size.height();
+    }
+    // Waits for the watcher's report to bring this picture up; a failure tells what is shown
+    // instead.
+    testing::AssertionResult ShowsInTime(char name) const
+    {
+        waitFor([this, name] { return static_cast<bool>(Shows(name)); });
+        return Shows(name);
+    }
+    // A deletion made before the folder is being watched might go unreported, and a wait for the
+    // report would then run out.
+    bool Watched() const
+    {
+        return waitFor([this] { return folderIsWatched(folder); });
     }
     QuestionWhile &Answer(std::function<void()> meanwhile, int answer)
     {
@@ -125,11 +163,27 @@
     // compared.
     EXPECT_EQ(dialogs.asked[0].flags & MB_TYPEMASK, MB_YESNO);
     EXPECT_TRUE(QFile::exists(Picture('a')));
+    EXPECT_EQ(Remaining(), QStringLiteral("a.bmp b.bmp c.bmp"));
+    EXPECT_TRUE(Shows('a'));
+}
+
+TEST_F(DeleteShown, YesDeletesOnlyOnceAnsweredAndTheNextPictureFollows)
+{
+    Start(true);
+    ASSERT_TRUE(Watched());
+    QString whileAsked;
+    QuestionWhile &dialogs = Answer([&] { whileAsked = Remaining(); }, IDYES);
+    Form2->Del->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(whileAsked, QStringLiteral("a.bmp b.bmp c.bmp"));
+    EXPECT_EQ(Remaining(), QStringLiteral("b.bmp c.bmp"));
+    EXPECT_TRUE(ShowsInTime('b'));
 }
 
 TEST_F(DeleteShown, YesDeletesTheFileNamedInTheQuestionAfterASlideshowStep)
 {
     Start(true);
+    ASSERT_TRUE(Watched());
     // Stepping forward while the question is up makes b.bmp the current file. The answer must
     // still apply to a.bmp, the file named in the question, and b.bmp must survive.
     QuestionWhile &dialogs = Answer([] { Form1->F_BtnClick(); }, IDYES);
@@ -138,15 +192,49 @@
     EXPECT_EQ(ExtractFileName(Form1->CurrentFile), QStringLiteral("b.bmp"));
     EXPECT_FALSE(QFile::exists(Picture('a')));
     EXPECT_TRUE(QFile::exists(Picture('b')));
+    // The report takes a.bmp off the list. b.bmp moves up into the first place and stays shown.
+    EXPECT_TRUE(waitFor([] { return Form1->FileListBox1->Count() == 2; }));
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    EXPECT_TRUE(Shows('b'));
+}
+
+TEST_F(DeleteShown, YesDeletesTheFileNamedInTheQuestionAfterAStepBack)
+{
+    Start(true);
+    Show(1);
+    QuestionWhile &dialogs = Answer([] { Form1->R_BtnClick(); }, IDYES);
+    Form2->Del->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, Picture('b') + QStringLiteral(" を削除します。"));
+    EXPECT_EQ(Remaining(), QStringLiteral("a.bmp c.bmp"));
+    EXPECT_TRUE(Shows('a'));
+}
+
+TEST_F(DeleteShown, YesDeletesTheFileNamedInTheQuestionAfterItsPlaceChanged)
+{
+    Start(true);
+    Show(1);
+    ASSERT_TRUE(Watched());
+    // Another program deletes a.bmp while the question is up, and the report is taken in before
+    // the answer: b.bmp is then first, and its old place belongs to c.bmp.
+    bool reported = false;
+    Answer(
+        [&] {
+            QFile::remove(Picture('a'));
+            reported = waitFor([] { return Form1->FileListBox1->Count() == 2; });
+        },
+        IDYES);
+    Form2->Del->trigger();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(Remaining(), QStringLiteral("c.bmp"));
+    EXPECT_TRUE(ShowsInTime('c'));
 }
 
 TEST_F(DeleteShown, WithoutTheQuestionAtOnceAndThePictureStaysUntilTheWatcherReports)
 {
     Start(false);
     Show(1);
-    // A deletion made before the folder is being watched might go unreported, and the wait at the
-    // end would then run out.
-    ASSERT_TRUE(waitFor([this] { return folderIsWatched(folder); }));
+    ASSERT_TRUE(Watched());
     const QSize shownSize(Form2->Image1->Width(), Form2->Image1->Height());
     // Answers No, so if the question were asked after all, the file would stay and the test would
     // fail.
@@ -159,7 +247,21 @@
     EXPECT_EQ(QSize(Form2->Image1->Width(), Form2->Image1->Height()), shownSize);
     EXPECT_EQ(ExtractFileName(Form1->CurrentFile), QStringLiteral("b.bmp"));
     // The watcher's report shows the picture now at the deleted one's place.
-    EXPECT_TRUE(waitFor([] { return ExtractFileName(Form1->CurrentFile) == "c.bmp"; }));
+    EXPECT_TRUE(ShowsInTime('c'));
+}
+
+TEST_F(DeleteShown, TwoDeletionsInARowAreEachFollowedByTheNextPicture)
+{
+    Start(false);
+    ASSERT_TRUE(Watched());
+    QuestionWhile &dialogs = Answer([] {}, IDNO);
+    Form2->Del->trigger();
+    ASSERT_TRUE(ShowsInTime('b'));
+    // The second deletion applies to the picture that the first report brought up.
+    Form2->Del->trigger();
+    EXPECT_EQ(Remaining(), QStringLiteral("c.bmp"));
+    EXPECT_TRUE(ShowsInTime('c'));
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 } // namespace
